When the item editor shows a stored asset item in edit with "Gerar CIAP" ticked and operation "T", the stored number of installments is erased and the list goes blank, although the user has touched nothing. Showing the item should keep that number and present it in the list, with the matching installment value. A real tick by the user should still start with no number chosen.

mostraCiap calls cbGerarCIAPClick with the check box's Tag at 0, and its comment says that this marks the call as display only. The branch for a ticked box and an item in edit does not honour that. When t is true, it clears NUMERO_PARCELA_CIAP_BEM and sets cbNumeroParcela to index 0 without looking at the tag. A handler meant for a fresh tick therefore also runs on every show of an item that already has its installments. Since the dataset is in edit, Clear on a field that holds a number is a real change, so the item counts as modified and a later save would store the empty count. The check that compares the count with the generated rows would then probably refuse the item.

Take an item with operation "T", a credit of 480 and a stored count of 12. Today, showing it in edit leaves the count null, the list on its blank entry, and whatever text the share box already had. With the change, the field still holds 12, the list stands at index 12 and the share box shows 480 / 12, that is 40 with three decimals. If the user ticks the box, Tag is 1, so the count is cleared and the list goes blank as it does now.

I split the "T" case by the tag, because mostraCiap already sets it for exactly this purpose. Skipping the whole ticked branch on display is not an option: it also makes the controls visible, enables the grid and reopens the installments, and a shown item needs all of that. Calling cbNumeroParcelaChange after setting the index would be shorter, but that handler writes the field from the list index, and a display call should only read the count. Setting ItemIndex from code fires no change event, so the display path can fill the list without writing the field. The share follows the same rounding to three decimals, through Redonda.

The list index equals the count only from 1 to 48. A null count reads as 0 and gives the blank entry with a share of 0. A stored count outside that range, such as 60, also shows as blank, but the field keeps 60 instead of being overwritten. Filling the share box on display also removes a share left over from an item shown earlier. The other operation still receives its fixed count of 48 on both paths, because the user has no list to choose from there. The comment in mostraCiap needs to mention the ticked case too, since the tag now matters in both branches.

A test should show a "T" item with 12 installments and a credit of 480, then expect the count still at 12, the list at index 12 and the field's Modified still false. A second one should untick and tick the box after the show and expect a null count with the list at index 0. An item with a null count is worth a case as well, expecting a blank list and a share of 0.

@@ -298,9 +298,10 @@
   // The tab's layout (the CIAP panel and page among it), then the check box in its show mode.
   mostraPatrimonio();
   if (controle_patrimonial != 1) return;
-  // Tag 0 marks the call as display only. Without it, showing an item in edit with the box
-  // unticked would run the branch that zeroes the CIAP data, saves the item and deletes its
-  // installments. The tag goes back to 1 for the user's own clicks.
+  // Tag 0 marks the call as display only. Without it, showing an item in edit would change it:
+  // with the box unticked, the CIAP data would be zeroed, the item saved and its installments
+  // deleted; with the box ticked and operation "T", the stored count would be cleared as if the
+  // user had just asked for a CIAP. The tag goes back to 1 for the user's own clicks.
   cbGerarCIAP->SetTag(0);
   cbGerarCIAPClick(cbGerarCIAP);
   cbGerarCIAP->SetTag(1);
@@ -336,10 +337,20 @@
     lblValorOriginalCiap->SetVisible(t);
     dbeValorOriginalCiap->SetVisible(t);
     cxgCiapDBTableView1->GetColumnByFieldName("VALOR")->Options.Editing = t;
-    if (t) {
+    if (t && cbGerarCIAP->Tag() == 1) {
+      // The user has just ticked the box: the count is still to be chosen.
       item.FieldByName("NUMERO_PARCELA_CIAP_BEM").Clear();
       cbNumeroParcela->SetItemIndex(0);
+    } else if (t) {
+      // The item is only being shown: its stored count goes to the list and the field is not
+      // written. A count the list does not offer shows as the blank entry.
+      const double gravado = colunaCiap("NUMERO_PARCELA_CIAP_BEM");
+      const int n = gravado >= 1 && gravado <= 48 ? static_cast<int>(gravado) : 0;
+      cbNumeroParcela->SetItemIndex(n);
+      // The share box is not bound, so it may still hold the share of the item shown before.
+      ValorParcela(n > 0 ? Redonda(3, colunaCiap("VALOR_BASE_CIAP_BEM") / n) : 0);
     } else {
+      // No list to choose from here: the count is fixed, on display as on a click.
       item.FieldByName("NUMERO_PARCELA_CIAP_BEM").SetAsFloat(48);
     }
     ReabreCiap();
